The `nospace` fault refuses the very first write to a matching file, so a test can only see a disk that was full before anything was stored. A real disk fills up partway: some writes succeed, one is cut short, and the following ones get ENOSPC. Let a test set `TAMRIX_FAULT_ROOM` to the number of bytes that matching files can still take through `write` and `pwrite` under `nospace`. Without it, `nospace` must behave as it does today. Also provide `tamrix_faultshim_reset_room()`, which makes the whole room available again and returns how many bytes were used.

Under `nospace`, `WriteBudget` returns `Fail(ENOSPC)` for any tracked descriptor, whatever `count` is. The first write to a matching file therefore already fails, and the file gets no bytes from it. That covers a disk that was full from the beginning, but not a disk that fills up while a program is saving its data.

The second situation is harder on the code under test. A record may be half stored, a header may be present without its body, or the first of two files may be complete while the second is not. The `halfway` fault comes close, but it always cuts the first write at `count / 2` and then reports EIO, so a test can choose neither the position of the cut nor ENOSPC as the error.

I want the test to give the amount of free space in bytes. `TAMRIX_FAULT_ROOM` fits the way the shim is already controlled, because it is an environment variable and so also works where the library is preloaded into a program that knows nothing about it. I prefer an addition to `nospace` over a new fault name, since the fault is the same one and only starts later. If the variable is unset, the room is 0 and every tracked write fails with ENOSPC as it does now.

The room belongs to the process and not to a descriptor. A counter per descriptor would reset itself at each open, which is convenient, but it would give every newly opened file its own free space. A program that writes a temporary file and then an index should find less room for the index, because both are on the same disk. One atomic counter, `g_used`, next to `g_hits` models that.

`TakeRoom` compares `g_used` with the current value of the variable and reserves the smaller of `count` and the remaining room. Reading the limit and adding to the counter in separate steps could let two threads both claim the last bytes, so I use a `compare_exchange_weak` loop. When the exchange fails, `used` is reloaded and the remaining room is computed again.

Take a room of 10 and three writes of 6 bytes each to a matching file. With the present code, all three return -1 with ENOSPC and none of them stores anything. With the new code, and provided the real calls store what they are given, the first returns 6, the second returns 4 because only 4 bytes are left, and the third returns -1 with ENOSPC. The file then holds 10 bytes, and its second record is torn after 4 of its 6 bytes. A caller that answers the short count by writing the remaining 2 bytes meets ENOSPC on that retry, which is the sequence a filling disk produces.

A write that fits exactly needs no special treatment. With a room of 12, two writes of 6 bytes both succeed in full, and the next one fails. A write of zero bytes does need care: it reserves 0 bytes, and that must not be confused with a full disk. For this reason `TakeRoom` returns -1 when the room is used up, and 0 remains a valid budget. While there is room left, an empty write goes through to the real call. Once the room is used up, or when the variable is unset, it gets ENOSPC just as it does today.

The reservation happens before the real call, and the real call may store less than its budget or fail. If I left the counter alone in that case, bytes that never reached the file would use up room, and the simulated disk would fill too early. `Settle` therefore returns the unstored part to the room and hands back the result of the real call unchanged. It acts only for a tracked descriptor under `nospace`, so `halfway` and ordinary files do not touch the counter. It also does nothing that should disturb `errno`, which the caller still needs after a failed write.

Both `write` and `pwrite` take their budget from `WriteBudget`, so both have to pass their result through `Settle`. I count the bytes written and not the growth of the file. A `pwrite` over existing data uses room although a real file system might reuse the block, and deleting a file gives nothing back. Exact accounting would need file sizes and block sizes, which is far too much for a test aid, so the header comment states this simplification.

A test program that runs several cases in one process needs a way to start again with an unused disk, and the environment variable alone cannot express that. Hence the exported `tamrix_faultshim_reset_room`, placed beside `tamrix_faultshim_hits` and with the same visibility. It returns the bytes used so far, so a test can first run a save with a very large room, learn how many bytes the save writes, and then repeat it with every smaller room. Raising the variable without a reset also makes sense: it means that somebody has freed space on the disk.

A value that is not a number is read by `strtol` as 0, and a negative value is never greater than the counter, so both act like a full disk. I consider that the safer side, because a mistyped value makes a test fail visibly and does not silently switch the fault off. A reset while another thread is inside a write could let `Settle` return bytes to a counter that is already cleared. The reset is meant for the time between cases, so I say that in its comment and add no locking.

A test should pin down the 6, 4, ENOSPC sequence and the resulting file length of 10. It should also check that two matching files share one room, that the reset returns 10 and lets writes succeed again, and that `nospace` without the variable still fails the first write. The short write is not a failed call, so `tamrix_faultshim_hits` should rise only for the third write, just as the half-stored write of `halfway` does not go through `Fail` today.

@@ -4,7 +4,12 @@
 // contain TAMRIX_FAULT_PATH, as TAMRIX_FAULT says:
 //   readonly   creating, opening for writing, mkdir, rename, unlink: EROFS
 //              (a read-only data folder, which chmod cannot give root)
-//   nospace    every write to such a file: ENOSPC (the disk is full)
+//   nospace    every write to such a file: ENOSPC (the disk is full); with
+//              TAMRIX_FAULT_ROOM set to a number of bytes, the disk takes that
+//              many first: the write that goes past the end stores what still
+//              fits, and the writes after it get ENOSPC. All such files of the
+//              process share the room. It counts the bytes written, so writing
+//              over old data uses it up too, and unlink gives nothing back
 //   halfway    the first write stores half of its bytes, the next fails: EIO
 //   fsync      fsync and fdatasync of such a file: EIO
 //   rename     rename from or to such a path: EIO
@@ -30,6 +35,8 @@
 constexpr int kMaxFd = 4096;
 std::atomic<unsigned char> g_fd[kMaxFd];
 std::atomic<long> g_hits{0};
+// Bytes of TAMRIX_FAULT_ROOM that writes have used up.
+std::atomic<long> g_used{0};
 
 template <class Fn>
 Fn Next(const char* name) {
@@ -70,10 +77,43 @@
 
 bool Tracked(int fd) { return fd >= 0 && fd < kMaxFd && g_fd[fd].load() != kNone; }
 
+// The size of the disk's free room in bytes; 0 when the variable is unset or
+// is not a number.
+long Room() {
+  const char* room = std::getenv("TAMRIX_FAULT_ROOM");
+  return room ? std::strtol(room, nullptr, 10) : 0;
+}
+
+// Reserves up to count bytes of the room that is left and returns how many;
+// -1 when the room is used up.
+ssize_t TakeRoom(size_t count) {
+  const long room = Room();
+  long used = g_used.load();
+  while (used < room) {
+    const long left = room - used;
+    const long taken = count < static_cast<size_t>(left) ? static_cast<long>(count) : left;
+    if (g_used.compare_exchange_weak(used, used + taken)) return static_cast<ssize_t>(taken);
+  }
+  return -1;
+}
+
+// Gives back the reserved bytes that the real write did not store. Returns
+// the real write's result.
+ssize_t Settle(int fd, ssize_t budget, ssize_t stored) {
+  if (stored < budget && Tracked(fd) && Mode("nospace")) {
+    g_used.fetch_sub(static_cast<long>(budget - (stored > 0 ? stored : 0)));
+  }
+  return stored;
+}
+
 // A write's fate: -1 fails, otherwise the number of bytes to pass on.
 ssize_t WriteBudget(int fd, size_t count) {
   if (!Tracked(fd)) return static_cast<ssize_t>(count);
-  if (Mode("nospace")) return Fail(ENOSPC);
+  if (Mode("nospace")) {
+    const ssize_t taken = TakeRoom(count);
+    if (taken < 0) return Fail(ENOSPC);
+    return taken;
+  }
   if (Mode("halfway")) {
     if (g_fd[fd].exchange(kStarted) == kStarted || count < 2) return Fail(EIO);
     return static_cast<ssize_t>(count / 2);
@@ -92,6 +132,14 @@
 // How many calls the shim has failed so far: a test checks that its fault
 // was really injected.
 __attribute__((visibility("default"))) long tamrix_faultshim_hits(void) { return g_hits.load(); }
+
+// Makes the whole TAMRIX_FAULT_ROOM free again and returns how many bytes of
+// it were used: a test can measure a save with a large room first, and then
+// repeat it with every smaller one. Call it between cases, not while another
+// thread writes.
+__attribute__((visibility("default"))) long tamrix_faultshim_reset_room(void) {
+  return g_used.exchange(0);
+}
 
 int open(const char* path, int flags, ...) {
   va_list args;
@@ -135,14 +183,14 @@
   const ssize_t budget = WriteBudget(fd, count);
   if (budget < 0) return -1;
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  return real(fd, buf, static_cast<size_t>(budget));
+  return Settle(fd, budget, real(fd, buf, static_cast<size_t>(budget)));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   const ssize_t budget = WriteBudget(fd, count);
   if (budget < 0) return -1;
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return real(fd, buf, static_cast<size_t>(budget), offset);
+  return Settle(fd, budget, real(fd, buf, static_cast<size_t>(budget), offset));
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
